The default lookup test works in the real configuration folder of whoever runs it. It deletes the whole vendor folder there, and it fails if that person already has saved settings. The location test builds its folders at the file system root when no temporary folder can be made. Both tests should stay inside temporary folders of their own. Each test should start with an empty user configuration folder, even after a failed one. Please also check that the default lookup reads and keeps settings already saved in the user folder and leaves a neighbouring file alone.

defaultLookupUsesUserConfigFolder asks QStandardPaths for the GenericConfigLocation and uses the answer directly. In an ordinary session that is the configuration folder of the person who runs the tests, and the comment above the function says so openly. The test creates the vendor folder there, and its last statement calls removeRecursively on that folder.

The deletion is the worst part. The vendor folder is one level above the folder that holds "bprog.ini", so removal takes the settings file and anything else stored under the same vendor name. A developer who keeps other files under that vendor name on the same machine loses them because a test passed.

The opposite outcome is wrong too. The last comparison expects the file to hold exactly the default twelve keys. Suppose XDG_CONFIG_HOME is unset, the home folder is /home/user, and the "bprog.ini" in its vendor folder already holds LastDir=/fw/. Today config is /home/user/.config, the settings object loads that file, and on destruction it writes all keys back with LastDir=/fw/ among them. The result differs from kDefaults, so QCOMPARE fails although the program is right, and the function returns before the removal.

So the same function either destroys real data or fails because real data exists. The cause in both cases is that the test does not own the folder it works in. Changing only the cleanup, for instance by removing just the file, would still overwrite a real "bprog.ini" and would still fail on a machine with saved settings.

I want the process to see a configuration folder that belongs to the test. On platforms that follow the XDG convention, QStandardPaths takes this location from XDG_CONFIG_HOME, so setting that variable at the start of the run is enough. GetAppDataFolder probably asks QStandardPaths as well, because the present test already expects both to agree, and that check stays in place.

QStandardPaths has its own test mode, which I considered. It moves the location to a fixed folder under the user's home, so leftovers from one run are still there in the next, and two runs at once share them. A QTemporaryDir gives each run a new folder and removes it with the test object. Setting the real folder aside and restoring it afterwards is worse, since a crash in between loses the data.

The redirection belongs in initTestCase, which QtTest runs before the first test. It verifies that the temporary folder exists, stores the path of a config folder below it in FConfig, and exports that path. If any of this fails, QtTest does not run the test functions, so no default lookup can reach the real location by accident.

The folder also has to be empty when a test starts, because the comparison with the defaults only makes sense for a run from no file. I use init for that, as QtTest calls it before every test function and every data row. It removes FConfig and creates it again. Doing this at the start means that a check which fails halfway and returns early cannot spoil the next test. FConfig is never an empty path there, because initTestCase has already succeeded.

With the same example as before, config becomes the config folder below the temporary one, and the saved LastDir=/fw/ in /home/user/.config is neither read nor written. The comparison with kDefaults then starts from no file on any machine, and the removeRecursively call on the vendor folder has no reason to remain. The comment that speaks of the real location has to change with it.

Not every platform honours XDG_CONFIG_HOME. I therefore compare config with FConfig before the first mkpath. Where the variable has no effect, the test fails at that line and has created and deleted nothing. I prefer a failure to a skip, because a skip would also hide a redirection that stops working on a platform where it should work.

The location test has a related weakness. It sets root to dir.path() + "/" without asking whether the QTemporaryDir was created. Qt returns an empty path for one that was not, for example when the disk is full. Then root is "/", and the next two calls ask for /config and /bin. For an ordinary user they do no harm, but a superuser, as in many build containers, would get a new /config, and the rest of the test would work on system folders. A QVERIFY on dir.isValid() before root is formed ends the test at that point, and with a valid folder root is what it is today.

Once the folder is private, I can also pin down the case that broke the old test, namely a user folder that already holds settings. The new test gets the file name from LocateProgSettingsFile with a program folder that does not exist. By the documented order of preference, that yields the path in the user's folder. It verifies that the name lies below FConfig, creates the folder, and writes a short "bprog.ini" with Log=0, LastDir=/fw/ and Timeout=250, plus a second file called "other.ini".

A default-constructed TProgSettings must then report that file name and those three values. When it is destroyed, the file must keep the three lines in their places and gain the missing keys after the last key of their section, which is what TIniDocument promises for SetValue. In MainForm those are Left, Top, Width, Height, Maximized, ConnectType and AutoUpdateDevList, and in USB they are VID and PID. I compare the whole text, so a lost value or a moved key shows up, and "other.ini" must come back unchanged.

A second default object in the same test changes LastDir to /srv/, and the file must then differ from the first result in that value alone. This shows that two successive runs find the same file and that the second builds on what the first left. I leave out the case where no user folder exists and the default constructor falls back to the program's own folder. That would write "bprog.ini" next to the test binary, which is again outside the temporary folders.

@@ -82,6 +82,8 @@
 class TestProgSettings : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void roundTrip_data();
     void roundTrip();
     void lineBreaksKept_data();
@@ -95,7 +97,32 @@
     void location_data();
     void location();
     void defaultLookupUsesUserConfigFolder();
+    void defaultLookupKeepsSavedSettings();
+
+private:
+    // Stands in for the user's home during the whole run and goes away with the test object.
+    QTemporaryDir FUserHome;
+    // The user configuration folder below it, without a trailing separator.
+    QString FConfig;
 };
+
+// Points the user configuration location at a private temporary folder before the first test, so
+// that a default-constructed settings object neither reads nor replaces the settings saved by the
+// person who runs the tests. When this fails, no test function is run.
+void TestProgSettings::initTestCase()
+{
+    QVERIFY2(FUserHome.isValid(), qPrintable(FUserHome.errorString()));
+    FConfig = FUserHome.filePath("config");
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig)));
+}
+
+// Every test and every data row starts with an empty user configuration folder, whatever the one
+// before left there and whether or not it passed.
+void TestProgSettings::init()
+{
+    QVERIFY(QDir(FConfig).removeRecursively());
+    QVERIFY(QDir().mkpath(FConfig));
+}
 
 // Each row gives the exact file bytes before and after one load-and-save run. Missing keys are
 // added after the last existing key of their section. A missing section is appended after a blank
@@ -345,6 +372,9 @@
         QSKIP("folder permissions do not bind the superuser");
 
     QTemporaryDir dir;
+    // The path of a temporary folder that could not be made is empty. The root would then be "/",
+    // and the test would work on the system's own folders.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path() + "/";
     QDir().mkpath(root + "config");
     QDir().mkpath(root + "bin");
@@ -367,11 +397,13 @@
     QFile::setPermissions(root + "bin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// This test uses the real user configuration location and removes its vendor folder when done.
+// The user configuration location is the private folder set up by initTestCase. Where the platform
+// does not follow that setting, the first check fails before anything is created in the real one.
 // Instance() points to the live default object only while that object exists.
 void TestProgSettings::defaultLookupUsesUserConfigFolder()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QCOMPARE(config, FConfig);
     QVERIFY(QDir().mkpath(config + "/Veltrona LTD/VRS"));
     QCOMPARE(GetAppDataFolder(), config + "/");
     const QString expected = config + "/Veltrona LTD/VRS/bprog.ini";
@@ -383,7 +415,46 @@
     QCOMPARE(TProgSettings::Instance(), nullptr);
     // A run from no file with nothing changed leaves exactly the default twelve keys on disk.
     QCOMPARE(ReadAll(expected), kDefaults);
-    QDir(config + "/Veltrona LTD").removeRecursively();
+}
+
+// A file that is already in the user folder is found, read and written back with its own values,
+// and another file beside it is left alone. The lookup itself names the file: with the program's
+// folder missing, it gives the one in the user folder.
+void TestProgSettings::defaultLookupKeepsSavedSettings()
+{
+    QCOMPARE(GetAppDataFolder(), FConfig + "/");
+    const QString name = LocateProgSettingsFile(FConfig + "/", FConfig + "/gone/");
+    QVERIFY(name.startsWith(FConfig + "/"));
+    const QString folder = name.left(name.lastIndexOf('/') + 1);
+    QVERIFY(QDir().mkpath(folder));
+
+    const QByteArray others = "[Other]\nA=1\n";
+    WriteAll(folder + "other.ini", others);
+    WriteAll(name, "[MainForm]\nLog=0\nLastDir=/fw/\n\n[USB]\nTimeout=250\n");
+    {
+        TProgSettings settings;
+        QCOMPARE(settings.FileName(), name);
+        QCOMPARE(settings.MainForm().Log(), false);
+        QCOMPARE(settings.MainForm().LastDir(), QStringLiteral("/fw/"));
+        QCOMPARE(settings.USB().Timeout(), uint16_t(250));
+    }
+    // The saved lines keep their places, and the missing keys follow the last key of their section.
+    QByteArray expected = "[MainForm]\nLog=0\nLastDir=/fw/\n"
+                          "Left=-1\nTop=-1\nWidth=-1\nHeight=-1\nMaximized=0\n"
+                          "ConnectType=0\nAutoUpdateDevList=1\n"
+                          "\n"
+                          "[USB]\nTimeout=250\nVID=4098\nPID=26214\n";
+    QCOMPARE(ReadAll(name), expected);
+
+    // A second run finds the same file again and replaces only the value that it changes.
+    {
+        TProgSettings settings;
+        QCOMPARE(settings.FileName(), name);
+        settings.MainForm().SetLastDir("/srv/");
+    }
+    expected.replace("LastDir=/fw/", "LastDir=/srv/");
+    QCOMPARE(ReadAll(name), expected);
+    QCOMPARE(ReadAll(folder + "other.ini"), others);
 }
 
 // The tests build a QCoreApplication only, since the settings code needs no widgets.
